The stalled-disk tests for local files cover a new file that is made only once the disk answers, and the document picker's temporary copy. They leave out a disk that stops halfway through the work, and an ordinary save of an existing database. Please cover a new file given up while its bytes are being written or synced, and one given up where another file already has that name. Also cover a save stuck in its write or sync, and a save stuck in its rename. These cases decide whether a user's database survives a bad disk.

The opening comment of this test file lists what it promises: a cancelled read stops, a new file and the picker's temporary copy are given up in words, and a new file made late is removed. An ordinary save that replaces a database the user already has is not in that list. That is the most common write the program does, and the one where a mistake costs the most.

The new-file test has a second limit. Its own comment says that the write held by the disk ends by making the file and then removing it again. So at the moment the user is told about the failure, nothing has been made yet. A network mount can just as well stop after the file was created, while the bytes or the sync are on their way, and then a partial file already lies in the folder when the wait ends.

A concrete input shows the difference. Take `Home.kdbx` with the bytes `new database` and a disk that holds only the `fsync` call. The file is then already in the backing folder when the 800 ms bound passes. The present checks look at the folder only after the late write has ended, so they would pass without ever having met this state. In the new test `filesIn(fs.backing())` must be non-empty before the disk answers and empty afterwards.

The opposite mistake in the clean-up would be worse. If a new file is given up and the name turns out to be taken, nothing was made, so nothing may be removed. A clean-up that simply deletes the path would destroy somebody's database. I put `another database` under the name first, let the request be given up, and then let the disk answer.

This case has no event that marks its end, because the late write finds the file and should do nothing to it. I therefore watch for one second and expect that the contents do not change. That makes the test slower by a second, but a check made straight after the disk answers could run before a wrong removal. Afterwards the same request is made again and must return false, with the bytes still as they were.

For ordinary saves there are two outcomes to separate. As the declarations in `FileSourceLocal` describe it, a save given up before it begins to replace the file never touches that file later. A save whose bound passes during the rename is not given up: its error carries an `UnfinishedSave`, and it ends when the disk answers. The user is told different things in the two cases, so the tests should pin both.

For the first outcome I hold the `write` call in one round and the `fsync` call in the other, with `old bytes` in `Work.kdbx` and `new bytes` being saved. The wait must end in the words about the database not being saved, and `unfinished` must be null. After the disk answers, the folder must come down to `Work.kdbx` alone, still holding `old bytes`. Then the same save runs again and the file must hold `new bytes`, which shows that the abandoned attempt blocks nothing.

I leave the `create` call out of both loops on purpose. When a create is held, there is no temporary file yet, so a folder listing that contains only `Work.kdbx` is true before the abandoned save has gone on at all. With `write` and `fsync` the temporary file exists while the call waits, so its disappearance really marks the end of the clean-up.

For the rename I check that the words say the disk stopped answering, that `unfinished` is set and that `ended()` is false. Once the disk answers, `outcome()` must give metadata whose stamp has the size of `new bytes`, which is 9, and the file must hold those bytes. I check the beginning of the message and the phrase `stopped answering` rather than the whole sentence, because only that much of the wording is documented.

The stamp matters for what follows, so I pass the returned metadata to one more save with the bytes `newer bytes`. If the late save reported something that does not match the file on disk, this save would probably raise a conflict against the program's own write. Checking only that the metadata is present would miss that.

`StallFs` already offers `stallOneCall`, which holds the first call that a predicate picks and lets the others answer. That suits these cases better than `stall()`, which holds every call from then on and so always catches the work at its first step. My predicate looks only at the kind of call. Each test does a single piece of work on its own mount, so the first `write`, `fsync` or `rename` belongs to the file under test, and no temporary name has to be guessed.

Several things would otherwise be repeated in each test: the text about a disk that does not answer, resuming and waiting until no call is held, searching the log for the late clean-up, and listing the folder with hidden entries. I move these into small helpers beside `wordsOf` and use them in the two existing tests as well. The checks there keep their meaning. The expected sentence for the new database is the same string, and the listing uses the same `QDir` filters.

The responsiveness check belongs in the save tests too. The declarations say that a save calls the file system off the window's thread, so I apply the same limit of 500 ms between timer ticks that the neighbouring tests use. A save that called the disk from the event loop would stay blocked until the disk let it go, and the gap would be far above that limit.

Each test follows the order the existing ones use: the mount first, then the bound, then `ResumeAtEnd`, so that a failed assertion still releases the disk before anything else ends. The two loops create a fresh mount per round, which keeps a leftover of the `write` round out of the `fsync` round. They also check `overstayed()`, so a pass cannot come from the stall having run out by itself. The opening comment has to grow with this, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // temporary copy a save through the document picker writes, are made off the
 // window's thread and given up in words after their bound, and a new file
 // made once the disk answers again is removed, as the user was told it was
-// not made.
+// not made (but never a file that had the name before). A save of an
+// existing file given up before its rename leaves the file as it was; one
+// whose rename waits is told as unfinished, and ends when the disk answers.
 
 #include <atomic>
 #include <chrono>
@@ -92,6 +94,50 @@
   return QStringLiteral("no error");
 }
 
+// The save that goes on after its wait ended with this error, or none.
+std::shared_ptr<UnfinishedSave> unfinishedOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const FileSystemException& e) {
+    return e.unfinished;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// What the user is told of work given up on a disk that does not answer.
+QString notAnsweringWords(const QString& folder, const QString& consequence) {
+  return QStringLiteral("The disk that holds the folder \"") + folder + QStringLiteral("\" does not answer. ") +
+         consequence;
+}
+
+using DiskCall = test::StallFs::Call;
+
+// The first call of that kind waits, every other one answers: a disk that
+// stops in the middle of the work.
+void stallAt(test::StallFs& fs, DiskCall step) {
+  fs.stallOneCall([step](const test::StallFs::CallInfo& info) { return info.call == step; }, 20000);
+}
+
+// Lets the disk answer again; whether the calls it held went on.
+bool answersAgain(test::StallFs& fs) {
+  fs.resume();
+  return test::waitUntil([&]() { return fs.waiting() == 0; }, 10000);
+}
+
+// Whether the log tells of a new file made after it was given up.
+bool lateNewFileLogged(const test::ScopedLogCapture& log) {
+  for (const LogRecord& r : log.capture().records()) {
+    if (r.message.startsWith(QStringLiteral("The disk answered after the new file was given up"))) return true;
+  }
+  return false;
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 }  // namespace
 
 // The read of a large file looks at its cancellation between pieces: set
@@ -174,22 +220,16 @@
       FileSourceLocal::writeNewFileOffThread(path, QByteArray("new database"), FileSystemException::Stopped::newDatabase),
       20000);
   ASSERT_TRUE(o.done);
-  EXPECT_EQ(wordsOf(o.error), QStringLiteral("The disk that holds the folder \"") + fs.mountPoint() +
-                                  QStringLiteral("\" does not answer. The new database was not created there."));
+  EXPECT_EQ(wordsOf(o.error),
+            notAnsweringWords(fs.mountPoint(), QStringLiteral("The new database was not created there.")));
   EXPECT_LT(o.longestGapMs, 500) << "the event loop stopped";
   EXPECT_GT(fs.waiting(), 0) << "the write never reached the disk";
 
   // The disk answers: the write it held ends (the file is made, then
   // removed again), and its file goes.
-  fs.resume();
-  ASSERT_TRUE(test::waitUntil([&]() { return fs.waiting() == 0; }, 10000));
-  const auto removedAgain = [&]() {
-    for (const LogRecord& r : log.capture().records()) {
-      if (r.message.startsWith(QStringLiteral("The disk answered after the new file was given up"))) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(test::waitUntil(removedAgain, 10000)) << "the write held by the disk never ended";
+  ASSERT_TRUE(answersAgain(fs));
+  EXPECT_TRUE(test::waitUntil([&]() { return lateNewFileLogged(log); }, 10000))
+      << "the write held by the disk never ended";
   EXPECT_TRUE(test::waitUntil([&]() { return !QFileInfo::exists(fs.backing() + QStringLiteral("/Home.kdbx")); }, 10000))
       << "a file the user was told was not made is there";
   EXPECT_FALSE(fs.overstayed());
@@ -201,6 +241,66 @@
   EXPECT_FALSE(awaitTask(FileSourceLocal::writeNewFileOffThread(path, QByteArray("other"),
                                                                 FileSystemException::Stopped::newDatabase)))
       << "an existing file is never replaced";
+}
+
+// The disk stops once the new file is made, while its bytes are written or
+// synced: it is given up in the same words, and the part that is there goes
+// when the disk answers.
+TEST(LocalStalledDisk, ANewFileGivenUpHalfWrittenIsRemovedToo) {
+  for (const DiskCall step : {DiskCall::write, DiskCall::fsync}) {
+    SCOPED_TRACE(step == DiskCall::write ? "write" : "fsync");
+    test::StallFs fs;
+    ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+    SaveBound bound(std::chrono::milliseconds(800));
+    ResumeAtEnd resumeAtEnd{fs};
+
+    test::ScopedLogCapture log;
+    stallAt(fs, step);
+    const Outcome o = runWatchingTheEventLoop(
+        FileSourceLocal::writeNewFileOffThread(fs.mountPoint() + QStringLiteral("/Home.kdbx"),
+                                               QByteArray("new database"), FileSystemException::Stopped::newDatabase),
+        20000);
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(wordsOf(o.error),
+              notAnsweringWords(fs.mountPoint(), QStringLiteral("The new database was not created there.")));
+    EXPECT_FALSE(filesIn(fs.backing()).isEmpty()) << "the disk stopped before the file was made";
+
+    ASSERT_TRUE(answersAgain(fs));
+    EXPECT_TRUE(test::waitUntil([&]() { return lateNewFileLogged(log); }, 10000))
+        << "the write held by the disk never ended";
+    EXPECT_TRUE(test::waitUntil([&]() { return filesIn(fs.backing()).isEmpty(); }, 10000))
+        << filesIn(fs.backing()).join(' ').toStdString();
+    EXPECT_FALSE(fs.overstayed());
+  }
+}
+
+// A new file given up where another file has the name already: the late
+// answer makes nothing, so there is nothing of its own to remove.
+TEST(LocalStalledDisk, ANewFileGivenUpLeavesTheFileThatHadItsName) {
+  test::StallFs fs;
+  ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+  SaveBound bound(std::chrono::milliseconds(800));
+  ResumeAtEnd resumeAtEnd{fs};
+  const QString path = fs.mountPoint() + QStringLiteral("/Home.kdbx");
+  const QString held = fs.backing() + QStringLiteral("/Home.kdbx");
+  writeFile(held, QByteArray("another database"));
+
+  fs.stall(20000);
+  const Outcome o = runWatchingTheEventLoop(
+      FileSourceLocal::writeNewFileOffThread(path, QByteArray("new database"), FileSystemException::Stopped::newDatabase),
+      20000);
+  ASSERT_TRUE(o.done);
+  EXPECT_EQ(wordsOf(o.error),
+            notAnsweringWords(fs.mountPoint(), QStringLiteral("The new database was not created there.")));
+
+  // Nothing tells when the late write has ended: watch the file for a while.
+  ASSERT_TRUE(answersAgain(fs));
+  EXPECT_FALSE(test::waitUntil([&]() { return readFile(held) != QByteArray("another database"); }, 1000))
+      << "a new file given up touched the file that had its name";
+  EXPECT_FALSE(fs.overstayed());
+  EXPECT_FALSE(awaitTask(FileSourceLocal::writeNewFileOffThread(path, QByteArray("new database"),
+                                                                FileSystemException::Stopped::newDatabase)));
+  EXPECT_EQ(readFile(held), "another database");
 }
 
 namespace {
@@ -231,6 +331,79 @@
 };
 
 }  // namespace
+
+// A save whose new copy waits for the disk is given up in words; when the
+// disk answers, the copy goes and the file keeps its bytes.
+TEST(LocalStalledDisk, ASaveGivenUpBeforeItsRenameLeavesTheFileAsItWas) {
+  for (const DiskCall step : {DiskCall::write, DiskCall::fsync}) {
+    SCOPED_TRACE(step == DiskCall::write ? "write" : "fsync");
+    test::StallFs fs;
+    ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+    SaveBound bound(std::chrono::milliseconds(800));
+    ResumeAtEnd resumeAtEnd{fs};
+    const QString held = fs.backing() + QStringLiteral("/Work.kdbx");
+    writeFile(held, QByteArray("old bytes"));
+    auto source = std::make_shared<FileSourceLocal>(fs.mountPoint() + QStringLiteral("/Work.kdbx"), "p1");
+
+    stallAt(fs, step);
+    const Outcome o = runWatchingTheEventLoop(source->write(QByteArray("new bytes"), std::nullopt), 20000);
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(wordsOf(o.error),
+              notAnsweringWords(fs.mountPoint(), QStringLiteral("The database is not saved: its changes are kept here, "
+                                                                "and Save As saves them elsewhere.")));
+    EXPECT_TRUE(unfinishedOf(o.error) == nullptr) << "a save that had not begun to replace the file is given up";
+    EXPECT_LT(o.longestGapMs, 500) << "the event loop stopped";
+
+    ASSERT_TRUE(answersAgain(fs));
+    const QStringList onlyTheFile{QStringLiteral("Work.kdbx")};
+    EXPECT_TRUE(test::waitUntil([&]() { return filesIn(fs.backing()) == onlyTheFile; }, 10000))
+        << filesIn(fs.backing()).join(' ').toStdString();
+    EXPECT_EQ(readFile(held), "old bytes") << "a save given up replaced the file";
+    EXPECT_FALSE(fs.overstayed());
+
+    // Answering, the same save is made.
+    awaitTask(source->write(QByteArray("new bytes"), std::nullopt));
+    EXPECT_EQ(readFile(held), "new bytes");
+  }
+}
+
+// A save whose rename waits is not given up: the user is told that the disk
+// stopped, and the save ends whole when it answers. The next save is based
+// on what it wrote.
+TEST(LocalStalledDisk, ASaveWhoseRenameWaitsEndsWhenTheDiskAnswers) {
+  test::StallFs fs;
+  ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+  SaveBound bound(std::chrono::milliseconds(800));
+  ResumeAtEnd resumeAtEnd{fs};
+  const QString held = fs.backing() + QStringLiteral("/Work.kdbx");
+  writeFile(held, QByteArray("old bytes"));
+  auto source = std::make_shared<FileSourceLocal>(fs.mountPoint() + QStringLiteral("/Work.kdbx"), "p1");
+
+  const QByteArray bytes("new bytes");
+  stallAt(fs, DiskCall::rename);
+  const Outcome o = runWatchingTheEventLoop(source->write(bytes, std::nullopt), 20000);
+  ASSERT_TRUE(o.done);
+  const QString words = wordsOf(o.error);
+  EXPECT_TRUE(words.startsWith(QStringLiteral("The disk that holds the folder \"") + fs.mountPoint()))
+      << words.toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("stopped answering"))) << words.toStdString();
+  EXPECT_LT(o.longestGapMs, 500) << "the event loop stopped";
+  const std::shared_ptr<UnfinishedSave> unfinished = unfinishedOf(o.error);
+  ASSERT_TRUE(unfinished != nullptr) << words.toStdString();
+  EXPECT_FALSE(unfinished->ended());
+
+  ASSERT_TRUE(answersAgain(fs));
+  const std::optional<FileMetadata> written = awaitTask(unfinished->outcome());
+  EXPECT_TRUE(unfinished->ended());
+  const std::optional<LocalFileStamp> stamp = LocalFileStamp::fromMetadata(written);
+  ASSERT_TRUE(stamp.has_value()) << "the save failed after the disk answered";
+  EXPECT_EQ(stamp->size, bytes.size());
+  EXPECT_EQ(readFile(held), bytes);
+  EXPECT_FALSE(fs.overstayed());
+
+  awaitTask(source->write(QByteArray("newer bytes"), written));
+  EXPECT_EQ(readFile(held), "newer bytes");
+}
 
 // A save through the document picker writes its copy in a temporary folder
 // first: on a disk that does not answer, that is given up in words too, the
@@ -264,17 +437,16 @@
       << words.toStdString();
   EXPECT_LT(o.longestGapMs, 500) << "the event loop stopped";
   EXPECT_EQ(picker->writes, 0);
-  fs.resume();
-  ASSERT_TRUE(test::waitUntil([&]() { return fs.waiting() == 0; }, 10000));
+  ASSERT_TRUE(answersAgain(fs));
   EXPECT_FALSE(fs.overstayed());
 
   // The folder of the save given up goes once the disk answers.
-  const auto left = [&]() { return QDir(fs.backing()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
-  EXPECT_TRUE(test::waitUntil([&]() { return left().isEmpty(); }, 10000)) << left().join(' ').toStdString();
+  EXPECT_TRUE(test::waitUntil([&]() { return filesIn(fs.backing()).isEmpty(); }, 10000))
+      << filesIn(fs.backing()).join(' ').toStdString();
 
   // Answering, the copy is written and handed to the picker, and its folder
   // goes.
   awaitTask(source->write(QByteArray("saved bytes"), std::nullopt));
   EXPECT_EQ(picker->writes, 1);
-  EXPECT_TRUE(left().isEmpty()) << left().join(' ').toStdString();
-}
+  EXPECT_TRUE(filesIn(fs.backing()).isEmpty()) << filesIn(fs.backing()).join(' ').toStdString();
+}
